A watched descriptor that stays ready without being dealt with turns the server loop into a busy loop. If its handler throws before reading the data, or the descriptor has been closed while still watched, the loop calls the handler again at once and keeps doing so until the next tick is due. The same spinning happens silently when poll itself fails. We want such a descriptor left alone until the next tick has run, while the others are served as usual, and a failing poll traced and still slept through, with Stop and Wake working throughout.

The loop is meant to alternate between sleeping in `poll` and running a tick. That only holds if whatever ends the sleep is dealt with before the next one. `poll` is level-triggered: a descriptor with unread data is reported by every call, not just the first. So the loop depends on each handler consuming what made its descriptor ready, and at the moment it has no defence when that does not happen.

The plainest case is a handler that throws. The catch clause in `Wait` traces the exception and moves on, which is right for keeping the server alive. But if the handler threw before it read anything, the data is still there. The next `poll` returns immediately, the handler throws again and another trace goes out. This repeats until the tick falls due, and it starts over as soon as that tick is done.

The second case is a descriptor that was closed while still registered. `poll` answers it with `POLLNVAL` on every call, and no handler can clear that condition short of removing the registration. A handler that merely tries to read and returns normally causes the same spin without even a trace. The caller breaks its side of the contract here, but one such mistake should not cost a whole core.

The third case is `poll` failing as a whole. The check `ready <= 0` treats every negative result like a signal, although only `EINTR` means that. With `EINVAL` or `ENOMEM` the call does not sleep at all, so `Run` comes straight back to it and spins until the tick is due. Nothing says so, which makes it hard to diagnose.

For the first two cases I want the descriptor to rest until the next tick has run. The tick is the loop's natural unit of pacing: it normally comes at most 100 ms after the previous one ends, and sooner when the tick asks for that or somebody calls `Wake`. A fault that heals itself is therefore picked up again quickly, and one that does not heal costs one handler call per tick. Removing the registration instead would be simpler, but it would silently cut off a socket or a pipe after a single transient exception, and the owner would never learn of it.

The rest needs to be remembered somewhere. `poll` already skips entries whose descriptor is negative and returns zero `revents` for them, so I store a resting entry as the bitwise complement of its number. Descriptor 7 becomes -8, and descriptor 0 becomes -1, which plain negation could not express. `AddDescriptor` already refuses negative numbers, so a negative entry in `m_watched` can have only this one meaning. The class needs no new member, and the loop that fills the `pollfd` array can stay as it is.

The cost is that the `fd` field no longer always equals the descriptor number, so code that compares it must decode it first. `AddDescriptor` has to go on refusing a number that is registered but resting, otherwise the list would hold it twice. `RemoveDescriptor` has to find a resting entry too, because an owner may well remove the descriptor in response to the very failure that put it to rest. Both go through `NumberOf`. The lookup in `Wait` can stay a plain comparison, since a resting entry reports no events and is skipped before it gets there.

The order around the handler call matters. If I marked the entry only after the exception, I would have to look it up by number again, and a handler that had removed its descriptor and registered a new one under the same number would see the fresh registration put to rest. So the entry starts resting before the call, while `found` is still valid, and `EndRest` takes that back once the handler returns normally. A replacement registered during the call is stored as a positive number, so neither path touches it. If the handler removed its entry, `EndRest` finds nothing and does nothing.

A closed descriptor follows the same path, except that a normal return does not end its rest when `revents` contains `POLLNVAL`. The handler is still called with that value, so it can remove the registration or open a replacement. I deliberately do not extend this to `POLLERR` or `POLLHUP`: a handler can often deal with those, for instance by reading the remaining bytes or fetching the socket error, and delaying it would slow down legitimate work.

`Run` ends the rests in two places. After `RunTick` it calls `EndAllRests`, so the next `poll` covers the whole list again; this happens even if the tick callback throws, because `RunTick` traces that exception rather than passing it on. It also calls it on entry. Otherwise a descriptor put to rest shortly before a `Stop` would be skipped by the first `poll` of a later `Run`, which is supposed to start afresh.

For a failing `poll` there is no single culprit to put to rest, because the kernel has refused the list as a whole. I trace the `errno` value, cut the array down to the wake-up descriptor at index 0 and call `poll` once more with the same timeout. The thread then really sleeps, while `Stop` and `Wake` still end that sleep through the eventfd. The serving loop starts at index 1 and so finds nothing to do. `EINTR` keeps its present treatment. Should the second call fail as well, `Wait` returns false as it does now; I see no sensible further fallback.

Take a pipe on descriptor 7 holding one byte, a handler that throws before reading, and a next tick due in 100 ms. Today `poll` returns at once with `POLLIN`, the handler throws, the loop comes back, and this goes round as fast as the machine allows for the full 100 ms. With the change the handler throws once, the entry stays at -8, and the next `poll` sleeps for the remaining time. The tick runs, the entry becomes 7 again, and the handler gets its next attempt.

A test can pin this down without measuring time. With a tick that calls `Stop` on its third run and a handler that always throws, the handler should run three times: once before the first tick, which is due immediately, and once in each of the two intervals after it. Today the count would be far higher. Other useful cases are a closed descriptor whose handler returns normally, a second pipe that is still served while the first one rests, `AddDescriptor` returning false for a resting number, and `RemoveDescriptor` followed by a successful `AddDescriptor` during a rest.

Callers that behave properly should notice nothing: a handler that returns normally on an open descriptor is eligible again at the very next `poll`. What does change is that a handler which throws is no longer retried immediately, but only after the next tick. A handler that throws and also calls `Wake` each time still gets a quick retry, because it asks for a tick each time, and I consider that its own request. The application watches its work queue's wake descriptor through this class, so a throwing handler there would now be retried after a tick as well, which is probably just what one wants.

@@ -3,6 +3,10 @@
  * works out how long to sleep, Wait serves the ready descriptors, and RunTick follows when the due
  * time is reached. Stop and Wake reach the sleeping thread through an eventfd plus an atomic flag
  * each: the eventfd ends the poll, the flag tells Run why.
+ *
+ * A watched descriptor that stays ready because nothing deals with it would end every poll at
+ * once. One whose handler throws, or that is no longer open, therefore rests: poll skips it until
+ * the next tick has run.
  */
 #include "server/app/server_loop.h"
 
@@ -17,6 +21,37 @@
 #include "platform/tick_count.h"
 #include "base/caught_exception.h"
 #include "base/trace.h"
+
+namespace {
+
+// The watch list holds a resting descriptor as its bitwise complement: that is negative for every
+// valid number, 0 included, and poll skips negative entries.
+constexpr int Resting(int fd) {
+    return ~fd;
+}
+
+// The descriptor number behind an entry of the watch list, whether it rests or not.
+constexpr int NumberOf(int listed) {
+    return listed < 0 ? ~listed : listed;
+}
+
+// Ends the rest of descriptor `fd`; does nothing when its entry is gone or does not rest.
+void EndRest(auto& watchedList, int fd) {
+    for (auto& watched : watchedList) {
+        if (watched.fd == Resting(fd)) {
+            watched.fd = fd;
+        }
+    }
+}
+
+// Ends every rest, so that the next poll covers the whole watch list again.
+void EndAllRests(auto& watchedList) {
+    for (auto& watched : watchedList) {
+        watched.fd = NumberOf(watched.fd);
+    }
+}
+
+} // namespace
 
 // Non-blocking, so neither a write from a signal handler nor the read in Wait can hang.
 ServerLoop::ServerLoop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -43,10 +78,11 @@
 }
 
 bool ServerLoop::AddDescriptor(int fd, short events, DescriptorHandler handler) {
-    const bool known = std::any_of(m_watched.begin(), m_watched.end(),
-                                   [fd](const Watched& watched) { return watched.fd == fd; });
-    // Wait finds handlers by descriptor number, so a number may be listed only once; poll would
-    // ignore a negative one.
+    const bool known =
+        std::any_of(m_watched.begin(), m_watched.end(),
+                    [fd](const Watched& watched) { return NumberOf(watched.fd) == fd; });
+    // Wait finds handlers by descriptor number, so a number may be listed only once, resting or
+    // not. A negative one is refused: in the list it would stand for a resting descriptor.
     if (fd < 0 || known || !handler) {
         return false;
     }
@@ -55,7 +91,9 @@
 }
 
 void ServerLoop::RemoveDescriptor(int fd) {
-    std::erase_if(m_watched, [fd](const Watched& watched) { return watched.fd == fd; });
+    // The owner may remove a descriptor just because it failed, so a resting one is found too.
+    std::erase_if(m_watched,
+                  [fd](const Watched& watched) { return NumberOf(watched.fd) == fd; });
 }
 
 bool ServerLoop::Wait(int timeoutMs) {
@@ -66,9 +104,17 @@
     for (const Watched& watched : m_watched) {
         descriptors.push_back({watched.fd, watched.events, 0});
     }
-    const int ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
+    int ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // poll refused the list as a whole and did not sleep. Waiting for the wake-up descriptor
+        // alone keeps the loop from spinning, and Stop and Wake still end the sleep.
+        TracePrintf("ServerLoop::Wait: poll failed (errno %d), only the wake-up is waited for\n",
+                    errno);
+        descriptors.resize(1);
+        ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
+    }
     if (ready <= 0) {
-        return false; // the time passed, or a signal came (EINTR)
+        return false; // the time passed, a signal came (EINTR), or the second poll failed too
     }
     bool woken = false;
     if ((descriptors[0].revents & POLLIN) != 0) {
@@ -92,9 +138,18 @@
         // A copy, because a handler that removes itself or adds others would destroy or move the
         // stored one while it runs.
         const DescriptorHandler handler = found->handler;
+        // The rest begins before the call and is taken back after a good one. A handler that
+        // replaces its registration and then throws thus leaves the new one in service.
+        found->fd = Resting(found->fd);
         try {
             handler(descriptors[i].revents);
+            // A closed descriptor goes on resting, as every poll would report it at once.
+            if ((descriptors[i].revents & POLLNVAL) == 0) {
+                EndRest(m_watched, descriptors[i].fd);
+            }
         } catch (...) {
+            // Whatever made the descriptor ready is probably still there: it rests until the next
+            // tick has run.
             TraceCaughtException("ServerLoop::Wait", "a descriptor handler failed");
         }
     }
@@ -114,6 +169,8 @@
 }
 
 void ServerLoop::Run() {
+    // A rest left over from an earlier Run does not count for this one.
+    EndAllRests(m_watched);
     std::uint32_t due = platform::GetTickCount();
     while (!m_stop.load()) {
         // The signed difference survives the counter's wrap: due 50 and now 4294967266 give 80 ms
@@ -137,6 +194,8 @@
             // 20.
             m_nextTickMs = kTickMs;
             RunTick();
+            // One new attempt per tick for the descriptors that failed since the last one.
+            EndAllRests(m_watched);
             due = platform::GetTickCount() + m_nextTickMs;
         }
     }
